The game icon is drawn with the same design at every canvas size, and at the small sizes a desktop uses for menus and title bars the fine parts do not survive. The lattice on the red card turns into irregular speckle, its white border disappears under the card's outline, and the ace's corner spades become smudges one or two pixels wide. Please make the icon adapt to small canvases, so that the red back, the spade and the table's rim stay clear there. Icons of 128 pixels and larger should look exactly as they do now.

The icon is designed on a 256-pixel grid, and almost every measure is multiplied by `u`, which is `size / 256`. That gives the right proportions at any size, but it does not ask whether a detail still covers enough pixels to be seen. One exception is the card outline in `paper`, which has a fixed half width of 0.6 pixels. So most details shrink towards nothing while the outline stays 1.2 pixels wide.

The lattice suffers most. In `back` a cell is `13 * u`, and the colour is computed once per pixel, at the pixel's centre. The two line families run diagonally, so the distance between neighbouring lines is the cell divided by the square root of two. On a 32-pixel canvas `u` is 0.125, the cell is 1.625 pixels and the lines are about 1.15 pixels apart. One sample per pixel cannot represent a pattern that repeats in less than two pixels, so the result is an arbitrary mixture of `red` and `light`.

The white border fails for a different reason. Its width is `7 * u`, which is 0.875 pixels at size 32, while the outline covers the outer 1.2 pixels of the card. The red area is painted after `paper`, so it starts on top of the outline and no clean white is left between them. On the ace, the corner spades are `15 * u`, or 1.875 pixels, which is too small for any recognisable shape. They also take attention from the middle spade, which is only 7.8125 pixels itself.

I want the size decisions in one place, so I collect them in a small struct, `Detail`, computed once from the canvas size and passed to the functions that need it. The alternative is a `std::max` or a condition in each painter. That would scatter the thresholds, and `draw` would give no hint that they belong together. Another alternative is a second, simpler drawing for small canvases, but then the two designs would have to be kept in step by hand.

For the lattice I prefer a fade to a switch. `Detail::lattice` is 1 when the cell is at least 5 pixels, 0 when it is at most 2.5 pixels, and linear in between. At 0 the back must not become plain `red`, because that would make small icons darker than large ones. The fade therefore goes to the mean of the pattern. With `a` and `b` spread evenly between 0 and 0.5, the mean of `lineness` works out to about 0.324, so `kLatticeMean` is 0.32. The small back then has the tone that the lattice has when seen from a distance.

The blend is written as `lineness * detail.lattice + kLatticeMean * (1 - detail.lattice)`. The shorter form, which adds a scaled difference to the mean, can differ in the last bit of the float when the factor is 1. In the form I use, a factor of 1 gives exactly `lineness`, so large icons keep their exact colours.

The corner spades are different, because a half-transparent smudge is no better than a solid one. They are drawn when they would be at least 5 pixels tall and left out otherwise. Without them the middle spade can be larger, so it grows from 1.25 to 1.6 times the card's half width and moves from `2 * u` below the centre to the centre itself. The half width is `50 * u`, so the larger spade is about `80 * u` wide on a card of `100 * u` and still fits inside the outline.

The lines need limits in both directions. The outline's half width becomes the smaller of 0.6 and `2.4 * u`, so it gets thinner below 64 pixels instead of taking over the card. The border is held at 1.5 pixels or more, which is always wider than the outline's maximum of 1.2 pixels. The table's rim has a half width of `2.5 * u`, only 0.3125 pixels at size 32, so I hold that at half a pixel or more. The rim then always has a full pixel of width inside the table's edge.

On a 32-pixel canvas the present code gives a border of 0.875 pixels under a 1.2-pixel outline, an undersampled lattice, two corner spades of 1.875 pixels and a middle spade of 7.8125 pixels. With `Detail` the outline is 0.6 pixels wide, the border is 1.5 pixels, the back has one even red, the corner spades are gone and the middle spade is 10 pixels. The rim's half width rises from 0.3125 to 0.5 pixels.

On a 128-pixel canvas `u` is 0.5 and none of the limits applies. The outline's half width is the smaller of 0.6 and 1.2, the border is 3.5 pixels, the rim's half width is 1.25 pixels, the cell is 6.5 pixels and the corner spades are 7.5 pixels. Those are the present values, and the lattice factor is 1, so the picture stays the same. A 64-pixel canvas lies in the transition: the lattice has a factor of 0.3, and the corner spades, which would be 3.75 pixels, are left out.

The last limit to stop applying is the lattice fade, at a size of about 98.5 pixels, so canvases of 99 pixels and more are unaffected. The corner spades return at about 85.3 pixels, slightly earlier, which means that a 96-pixel icon has them together with a lattice at almost full strength. I accept the visible step at that size, because each icon size is seen on its own.

`GameIconArt::draw` keeps its signature, so the window and the packaging tool, which both pass only a canvas, need no change. They do get a different picture if their canvas is below the limits, and that is the purpose of the work. If the packaged icons are also stored somewhere as finished images, the small ones probably have to be written again; that still has to be checked.

A test should pin down both ends. For a 128-pixel canvas, the output of `rgba8` should match the present picture byte for byte. For a 32-pixel canvas, several pixels well inside the uncovered part of the red back, away from the front card and its shadow, should have the same colour, because the lattice factor is 0 there. A pixel in one of the ace's corners, where a small spade is drawn today, should be close to the paper colour.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Details that need a minimum of pixels, in units of the 256-pixel grid.
+constexpr float kLatticeCell = 13;  // the lattice's period along x or y
+constexpr float kCornerPip = 15;    // height of the ace's corner spades
+
+// The mean of the lattice pattern over a cell, from 0 (all red) to 1 (all
+// light): what the back looks like from too far away to see the lines.
+constexpr float kLatticeMean = 0.32f;
+
+// How the design is adapted to the icon's size. Details finer than the pixels
+// would only turn into noise, so small icons leave them out or hold them at a
+// width that still shows; large icons have the plain proportions of the grid.
+struct Detail {
+    float u;          // one unit of the 256-pixel design grid, in pixels
+    float edge;       // half width of the line around a card, in pixels
+    float border;     // width of the white border of the back, in pixels
+    float rim;        // half width of the table's dark rim, in pixels
+    float lattice;    // 1 shows the back's lattice, 0 only its mean colour
+    bool cornerPips;  // whether the ace has its small corner spades
+
+    static Detail at(float size) {
+        const float u = size / 256;
+        return {
+            u,
+            std::min(0.6f, 2.4f * u),
+            std::max(7 * u, 1.5f),
+            std::max(2.5f * u, 0.5f),
+            // Full from a cell of 5 pixels, gone at 2.5, where the diagonal
+            // lines come closer than two pixels to each other.
+            std::clamp((kLatticeCell * u - 2.5f) / 2.5f, 0.0f, 1.0f),
+            kCornerPip * u >= 5,
+        };
+    }
+};
 
 // A card lying on the table: centre, half sizes, corner radius and turn, in
 // pixels and radians (clockwise, y down).
@@ -48,23 +82,25 @@
                      });
 }
 
-void paper(Canvas& canvas, const CardPose& card) {
+// The blank card with a thin line around it.
+void paper(Canvas& canvas, const CardPose& card, const Detail& detail) {
     canvas.fillWith(card.bounds(), [&](float x, float y) { return card.distance(x, y); },
                     [&](float x, float y) {
                         const P2 p = card.local(x, y);
                         return mix(Color::rgb(255, 255, 252), Color::rgb(226, 224, 214), (p.y / card.hh + 1) / 2);
                     });
     canvas.fill(card.bounds(),
-                [&](float x, float y) { return std::fabs(card.distance(x, y) + 0.6f) - 0.6f; },
+                [&](float x, float y) { return std::fabs(card.distance(x, y) + detail.edge) - detail.edge; },
                 Color::rgb(150, 146, 132, 200));
 }
 
-// The red lattice back of the classic deck, inside a white border.
-void back(Canvas& canvas, const CardPose& card, float u) {
-    paper(canvas, card);
-    const float inset = 7 * u;
+// The red lattice back of the classic deck, inside a white border. On small
+// icons the lattice fades into its mean colour.
+void back(Canvas& canvas, const CardPose& card, const Detail& detail) {
+    paper(canvas, card, detail);
+    const float inset = detail.border;
     const Color red = Color::rgb(176, 28, 36), light = Color::rgb(222, 84, 84);
-    const float cell = 13 * u;
+    const float cell = kLatticeCell * detail.u;
     canvas.fillWith(card.bounds(), [&](float x, float y) { return card.distance(x, y, inset); },
                     [&](float x, float y) {
                         const P2 p = card.local(x, y);
@@ -72,13 +108,17 @@
                         const float a = std::fabs(std::remainder(p.x + p.y, cell)) / cell;
                         const float b = std::fabs(std::remainder(p.x - p.y, cell)) / cell;
                         const float lineness = std::clamp((0.14f - std::min(a, b)) * 10, 0.0f, 1.0f);
-                        return mix(red, light, lineness);
+                        // Weighted so that a full lattice keeps lineness exactly.
+                        const float shown = lineness * detail.lattice + kLatticeMean * (1 - detail.lattice);
+                        return mix(red, light, shown);
                     });
 }
 
-// The spade ace: one large spade in the middle and a small one in two corners.
-void ace(Canvas& canvas, const CardPose& card, float u) {
-    paper(canvas, card);
+// The spade ace: one large spade in the middle and a small one in two corners,
+// or on small icons a still larger spade alone.
+void ace(Canvas& canvas, const CardPose& card, const Detail& detail) {
+    paper(canvas, card, detail);
+    const float u = detail.u;
     const Color ink = SuitArt::pictureColors()[3];
     auto spadeAt = [&](float lx, float ly, float size, bool flipped) {
         const float inv = 1 / size, flip = flipped ? -1.0f : 1.0f;
@@ -89,16 +129,23 @@
                     },
                     ink);
     };
+    if (!detail.cornerPips) {
+        // With the corners empty there is room for a larger middle.
+        spadeAt(0, 0, card.hw * 1.6f, false);
+        return;
+    }
+    const float pip = kCornerPip * u;
     spadeAt(0, 2 * u, card.hw * 1.25f, false);
-    spadeAt(-card.hw + 12 * u, -card.hh + 14 * u, 15 * u, false);
-    spadeAt(card.hw - 12 * u, card.hh - 14 * u, 15 * u, true);
+    spadeAt(-card.hw + 12 * u, -card.hh + 14 * u, pip, false);
+    spadeAt(card.hw - 12 * u, card.hh - 14 * u, pip, true);
 }
 
 }  // namespace
 
 void GameIconArt::draw(Canvas& canvas) {
     const float size = static_cast<float>(std::min(canvas.width(), canvas.height()));
-    const float u = size / 256;  // designed on a 256-pixel grid
+    const Detail detail = Detail::at(size);
+    const float u = detail.u;  // designed on a 256-pixel grid
     const float c = size / 2;
 
     // The table: green felt, lit in the middle, with a dark rim.
@@ -108,15 +155,16 @@
         const float r = std::clamp(length(x - c, y - c * 0.9f) / (half * 1.35f), 0.0f, 1.0f);
         return mix(Color::rgb(46, 150, 82), Color::rgb(14, 78, 40), r * r);
     });
-    canvas.fill(Box{0, 0, size, size}, [=](float x, float y) { return std::fabs(table(x, y) + 2.5f * u) - 2.5f * u; },
+    canvas.fill(Box{0, 0, size, size},
+                [=](float x, float y) { return std::fabs(table(x, y) + detail.rim) - detail.rim; },
                 Color::rgb(8, 48, 24, 230));
 
     const CardPose behind{104 * u, 132 * u, 50 * u, 72 * u, 9 * u, -15 * kPi / 180};
     const CardPose front{152 * u, 124 * u, 50 * u, 72 * u, 9 * u, 11 * kPi / 180};
     shadow(canvas, behind, u);
-    back(canvas, behind, u);
+    back(canvas, behind, detail);
     shadow(canvas, front, u);
-    ace(canvas, front, u);
+    ace(canvas, front, detail);
 }
 
 }  // namespace vantor::art
